UiTool's SetDropDown, SetToggle and SetSlider throw away every listener on the control's onValueChanged before attaching the caller's handler. A listener that some other code put there earlier stops firing without any message, so the result depends on who wires the control first.

Calling one of these setters again on the same control must still leave only the latest handler passed to it. Listeners attached by other code must survive the call and keep firing, ahead of the newly attached handler. Return values, the missing-control error and acceptance of a null handler stay as they are.

SetDropDown, SetToggle and SetSlider all do the same thing once the control is found. They call RemoveAllListeners on onValueChanged and then add a lambda that tests the caller's std::function before calling it. The clearing exists for a good reason: a form can wire the same control more than once, and without it each pass would leave another live handler. But RemoveAllListeners cannot tell the setter's own earlier handler from a listener that belongs to someone else, so both go. The present comments admit this, and the one in SetToggle tells people to attach extra listeners after the call.

That advice only works when the other code knows when the setter runs. Take a toggle on which another piece of code has called onValueChanged.AddListener, which returns id 1, and then call SetToggle with a handler h. Today the list is emptied and h is added as id 2, so the toggle has one listener and the first one never hears of a change again. Nothing is logged. What I want is two listeners afterwards, with the older one running first and h second, because UIEvent runs handlers in the order they were added.

The cause is that the setter discards the one piece of information it needs. AddListener returns an id and RemoveListener takes one, so removing exactly the previous handler is already supported by the event. The setters ignore the returned id and fall back on clearing the whole list. The fix is therefore to remember, per control, the id of the listener the setter attached last, to remove that one on the next call, and to leave the rest of the list alone.

The id has to live somewhere. The setters are static functions and the controls have no field for it, and I do not want to change the engine's control classes for the needs of one helper. A small table in the anonymous namespace of this file is enough. Simply dropping the RemoveAllListeners call is not an option, since two SetSlider calls on one slider would then run both handlers, and the existing tests wire a slider and a drop-down twice each in this way. The three setters share one helper, ReplaceListener, so the bookkeeping and the null test on the handler are written once.

I key the table by GetInstanceID and not by the control's address. An address can be reused after a form is closed, and a stale id applied to a new control could remove somebody else's listener. Each entry also holds an engine::Ref to the control, which reads as null once the control is destroyed. Every call of the helper first erases entries whose control is gone, so the table does not grow with each form that is opened and closed. That sweep is linear in the number of wired controls, which is acceptable because wiring probably happens when a form is set up, not every frame. One id per control is sufficient, because a toggle, a slider and a drop-down each have a single onValueChanged that these setters use.

Following the toggle example further shows the replacement. A second SetToggle call with h2 finds id 2 in the table, removes it and adds h2 as id 3. The toggle still has two listeners, the foreign one and h2. Under the present lines the same second call leaves h2 alone on the toggle. For a slider that only SetSlider has touched, both versions end with one listener, the latest, so that common case gives the same result as now.

A few other cases need to hold. If other code calls RemoveAllListeners itself, the remembered id no longer exists in the event; RemoveListener then erases nothing, and since UIEvent only counts its ids upwards, the old id cannot match a newer listener. A null handler still gets a wrapper that does nothing, and it still takes the place of the earlier handler, so passing nullptr remains a way to silence a control. Calling a setter from inside a handler is safe as well, because Invoke works on a snapshot of the list.

There is one consequence for callers. Code that follows the old advice and adds its own extra listener after each SetToggle call has relied on the next call to clear it; it now has to remove that listener by id, or the extras pile up. I believe few callers do this, but it should be checked. The comment in UiTool.h also says that these handlers replace those already there, which now holds only for handlers given through the same setter, so its wording deserves a follow-up. The comments in this file that describe the clearing have to change together with the behaviour.

A test should add a listener directly to onValueChanged, call the setter twice, change the value, and expect the direct listener followed by the second handler, with listenerCount at 2. Doing that for the toggle, the slider and the drop-down covers each setter. Another worthwhile check is a call with nullptr after a real handler, where the direct listener still fires and the earlier handler does not.

@@ -2,9 +2,13 @@
  * Looks up controls by name in a binder and wires a caller's handler to the matching event. The
  * setters share one lookup that logs a miss under the setter's name, and they attach nothing when
  * it fails. Handlers are wrapped in a lambda that tests them first, because calling an empty
- * std::function throws.
+ * std::function throws. The value-change setters replace the handler that an earlier call attached
+ * to the same control and leave listeners added by other code in place.
  */
 #include "game/screens/UiTool.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/shell/GameLogger.h"
 
@@ -15,6 +19,35 @@
   T* c = binder ? binder->GetObj<T>(name) : nullptr;
   if (!c) GameLogger::LogError(std::string(setter) + " Error, obj is null: " + name);
   return c;
+}
+
+// The listener that a value-change setter attached last to one control.
+struct Attached {
+  engine::Ref<engine::Object> control;
+  int listenerId = 0;
+};
+
+// Keyed by instance id and not by address, since a new control may reuse the address of a
+// destroyed one.
+std::unordered_map<int64_t, Attached>& AttachedListeners() {
+  static std::unordered_map<int64_t, Attached> listeners;
+  return listeners;
+}
+
+// Attaches `handler` to `event` in place of the one an earlier call attached for `control`.
+// Listeners that other code added stay and run before the new one.
+template <class... A>
+void ReplaceListener(engine::Object* control, engine::UIEvent<A...>& event, std::function<void(A...)> handler) {
+  auto& listeners = AttachedListeners();
+  // Entries of destroyed controls are dropped here, so the table does not grow with every form.
+  std::erase_if(listeners, [](const auto& entry) { return !entry.second.control.Get(); });
+  Attached& attached = listeners[control->GetInstanceID()];
+  // Event ids start at 1, so the 0 of a fresh entry removes nothing.
+  event.RemoveListener(attached.listenerId);
+  attached.control = control;
+  attached.listenerId = event.AddListener([handler](A... args) {
+    if (handler) handler(args...);
+  });
 }
 }  // namespace
 
@@ -53,12 +86,9 @@
                                         std::function<void(int)> onValueChanged) {
   auto* d = Fetch<engine::Dropdown>(binder, name, "SetDropDown");
   if (!d) return nullptr;
-  // Clearing first means a repeated call leaves one handler, but it also drops listeners that
-  // other code attached to this drop-down.
-  d->onValueChanged.RemoveAllListeners();
-  d->onValueChanged.AddListener([onValueChanged](int v) {
-    if (onValueChanged) onValueChanged(v);
-  });
+  // A repeated call leaves one handler from here; listeners that other code attached to this
+  // drop-down are kept.
+  ReplaceListener(d, d->onValueChanged, std::move(onValueChanged));
   return d;
 }
 
@@ -66,12 +96,9 @@
                                     std::function<void(bool)> onValueChanged) {
   auto* t = Fetch<engine::Toggle>(binder, name, "SetToggle");
   if (!t) return nullptr;
-  // As with the drop-down, listeners added elsewhere are lost here, so attach extra ones after
-  // this call.
-  t->onValueChanged.RemoveAllListeners();
-  t->onValueChanged.AddListener([onValueChanged](bool v) {
-    if (onValueChanged) onValueChanged(v);
-  });
+  // As with the drop-down, listeners added elsewhere are kept, whether they were attached before
+  // or after this call.
+  ReplaceListener(t, t->onValueChanged, std::move(onValueChanged));
   return t;
 }
 
@@ -80,9 +107,6 @@
   auto* s = Fetch<engine::Slider>(binder, name, "SetSlider");
   if (!s) return nullptr;
   // Same replacement rule as for the toggle.
-  s->onValueChanged.RemoveAllListeners();
-  s->onValueChanged.AddListener([onValueChanged](float v) {
-    if (onValueChanged) onValueChanged(v);
-  });
+  ReplaceListener(s, s->onValueChanged, std::move(onValueChanged));
   return s;
 }
